The pixel tests of the loading screen look at only a few points of the progress bar. For each progress they check the middle of the last lit link and one spot behind it, so a missing or stray link elsewhere goes unnoticed. A failing pixel check reports only that it was false, without the colour that was read. Drawing the bar alone is not tested on the real renderer, nor is storing a progress outside 0..100 as given. Please cover the bar link by link at both sizes, make pixel failures explain themselves, and add those two cases.

The loading screen promises a bar of two caps, a pipe and one link per two percent, and the tests should fail whenever one of these pieces is wrong. Today LinksByProgressAndTheClamp draws eight progress values, and for each of them it looks at two pixels: the middle of the last lit link, when there is one, and a point two pixels past its end. Everything between the left cap and that last link goes unexamined.

A concrete case shows the gap. At 640 pixels wide the scale is 1, a link is 508 / 48.5 or about 10.47 pixels wide, and progress 50 lights 25 links. The present loop reads x = 314, which must be the link colour, and x = 321, which must not be. If the tenth link were not drawn, the pipe would show at x = 157, and both of those reads would still succeed.

The same input should be judged on all fifty link positions. Links 1 to 25 must have the link colour at their middles, from x = 63 to x = 314, and links 26 to 50 must not have it, starting at x = 325. With the tenth link missing, the read at x = 157 then fails. A link lit too far to the right is caught as well, whereas today only the spot directly behind the last link is looked at.

The second weakness is what a failure says. Is returns a plain bool, so a failed EXPECT_TRUE prints the expression and the word false. The colour that was read is the first thing anyone wants to know, because each piece has its own flat colour and the wrong colour names the piece that is in the way. GoogleTest has testing::AssertionResult for exactly this, and both EXPECT_TRUE and EXPECT_FALSE accept it, so the existing calls keep their form.

With that return type, the missing tenth link reports that (157, 430) is 90 90 90 where 230 210 30 was asked for. That reads directly as the pipe showing where a link belongs. The message is attached to a successful comparison too, because an EXPECT_FALSE fails on success and needs the same information. The tolerance of 3 per channel stays as it is.

The positions are currently computed in both pixel tests. Each repeats the scale, the 508 and 48.5 of the link width, and the 58 where the links begin, and the two find the row to read in different ways. A third user would mean a third copy, so I put the arithmetic into one small layout struct next to the colours. It holds the scale, the link width, the top, the bottom and the row, and it answers where a link's middle is and where a number of links ends.

Unifying the row must not move the reads. The first test takes the middle between the bar's top and bottom, and the second takes 430 times the scale. At 640 the first way gives (415 + 446) / 2, which is 430 in integers. At 1024 it gives (664 + 713) / 2, which is 688, and 430 times 1.6 is 688 too. Both tests therefore keep reading the row they read today.

The check of a bar belongs in the fixture, as a function that takes the number of links it should show. It looks at the left cap, the right cap, all fifty link middles and the point just past the last lit link. The right cap is read at 612 times the scale, the place the present test looks at after progress 1000, so that check now applies to every progress that is drawn. For an unlit position I only demand that the colour is not the link's, because the last positions can lie over the right cap rather than the pipe, as the present comment already says.

I considered scanning every pixel of the row instead. That would need exact borders between the caps, the pipe and the links, and rounding at scale 1.6 makes such borders delicate. Sampling the middle of each link leaves about five pixels on either side at 640 and about eight at 1024, and it still finds any link that is missing or extra. The border at the end of 25 links stays pinned in the first test by its two reads, one on each side.

More progress values are worth drawing now. I add 2 and 3 beside 1, because they show where the second link appears, and 99 beside 100, because both light all fifty. I also add -1 and 101, the first values outside the range on each side. LinkCount itself is cheap, so it can be compared with (progress + 1) / 2 for every percent from 0 to 100. A trace with the progress is needed around the loop body, since the failures now arise inside the shared function and would otherwise not say which case they belong to.

The bar alone is a separate entry point, DrawLoadingBar, and its only use in these tests is a call with a null screen on the recording renderer. On the real renderer it should show the bar and leave the middle of the screen black even when the screen holds a background. The fixture's Draw always goes through DrawBackground, so I split off the part that begins the frame, flushes, reads the target and ends the frame. Either drawing function can then run inside it.

In that case I draw the full picture at 100 first and only then the bar at 30. The header says the bar's shaders are loaded at the first draw, but which of the two functions does the loading still has to be checked, and the test should not depend on it. The order also makes the check stronger: the square and all fifty links were just on the target, so the second frame must really come out with 15 links and a black middle. A third frame with no screen must be black at the caps and the pipe.

The refused frame test is the right place for the stored progress. The header states that a value outside 0..100 is stored as given, yet the present test only calls with 42. Running the same expectations for 42, -5 and 1000 pins this down, and the recorder's count of begun frames must then rise by one per call while the count of ended frames stays at zero. No batch may be recorded after any of the three calls.

Every expectation here rests on what the header promises or on a pixel that the present tests already read, so the program itself needs no change. The cost is five more frames per size in the progress loop and three more per size for the bar alone. That seems a fair price for a test that names the link and the colour when something goes wrong.

@@ -1,6 +1,7 @@
 // The loading screen with its progress bar, drawn on llvmpipe at 640 x 480 and 1024 x 768 with
-// the built demo data (each piece has its own flat colour), read back pixel by pixel; and the
-// frame it refuses to draw when the renderer refuses to begin one.
+// the built demo data (each piece has its own flat colour), read back pixel by pixel: the whole
+// picture, the bar link by link, and the bar alone; and the frame it refuses to draw when the
+// renderer refuses to begin one.
 #include "app/LoadingScreen.h"
 
 #include "RenderStackTeardown.h"
@@ -29,6 +30,28 @@
 constexpr tRgb kPipe{90, 90, 90};
 constexpr tRgb kLink{230, 210, 30};
 constexpr tRgb kBlack{0, 0, 0};
+
+constexpr int kMaxLinks = 50;
+
+// Where the bar lies in a frame of this width: the coordinates of a 640-wide frame, scaled.
+struct tBarLayout
+{
+    explicit tBarLayout(int width)
+        : m_scale(float(width) / 640.0f), m_linkWidth(508.0f * m_scale / 48.5f),
+          m_top(int(415 * m_scale)), m_bottom(int(446 * m_scale)), m_row((m_top + m_bottom) / 2)
+    {
+    }
+    // The middle of a link, counted from 1.
+    int LinkMiddle(int link) const
+    {
+        return int(58 * m_scale + (float(link) - 0.5f) * m_linkWidth);
+    }
+    // Where the last of so many links ends.
+    int LinksEnd(int links) const { return int(58 * m_scale + float(links) * m_linkWidth); }
+
+    float m_scale, m_linkWidth;
+    int m_top, m_bottom, m_row;
+};
 
 class LoadingScreenDraw : public testing::TestWithParam<int>
 {
@@ -59,21 +82,57 @@
     }
     void TearDown() override { CloseRenderStack(m_files, m_r, m_window); }
 
-    // Draws one Call into the back buffer and reads it back before presenting.
+    // Draws the background and the bar into one frame and reads it back.
     void Draw(cLoadingScreen& screen, int progress)
     {
+        DrawFrame([&] { DrawBackground(&screen, progress, 0); });
+    }
+    // The same with the bar alone.
+    void DrawBarAlone(cLoadingScreen& screen, int progress)
+    {
+        DrawFrame([&] { DrawLoadingBar(&screen, progress); });
+    }
+    // Runs the drawing inside one black frame and reads the back buffer before the frame ends.
+    template <class tDrawing> void DrawFrame(tDrawing drawing)
+    {
         ASSERT_EQ(m_r->BeginFrame(0xFF000000), 1);
-        DrawBackground(&screen, progress, 0);
+        drawing();
         m_r->Flush();
         m_r->d3dd->ReadRenderTarget(m_pixels, &m_readWidth, &m_readHeight);
         m_r->EndFrame(0);
         ASSERT_EQ(m_readWidth, m_width);
         ASSERT_EQ(m_readHeight, m_height);
     }
-    bool Is(int x, int y, tRgb c) const
+    // Whether the pixel has the colour; the message gives the place, the colour read and the
+    // colour asked for.
+    testing::AssertionResult Is(int x, int y, tRgb c) const
     {
         const uint8_t* p = &m_pixels[size_t(y * m_readWidth + x) * 4]; // B, G, R, A
-        return std::abs(p[2] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[0] - c.b) <= 3;
+        const bool same =
+            std::abs(p[2] - c.r) <= 3 && std::abs(p[1] - c.g) <= 3 && std::abs(p[0] - c.b) <= 3;
+        return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "(" << x << ", " << y << ") is " << int(p[2]) << " " << int(p[1]) << " "
+               << int(p[0]) << ", asked for " << c.r << " " << c.g << " " << c.b;
+    }
+    // The bar along its middle row: both caps, every lit link, and no link anywhere else.
+    void ExpectBar(int links) const
+    {
+        const tBarLayout bar(m_width);
+        EXPECT_TRUE(Is(int(30 * bar.m_scale), bar.m_row, kLeft));
+        EXPECT_TRUE(Is(int(612 * bar.m_scale), bar.m_row, kRight));
+        for (int link = 1; link <= kMaxLinks; ++link)
+        {
+            if (link <= links)
+            {
+                EXPECT_TRUE(Is(bar.LinkMiddle(link), bar.m_row, kLink)) << "link " << link;
+            }
+            else
+            {
+                EXPECT_FALSE(Is(bar.LinkMiddle(link), bar.m_row, kLink)) << "link " << link;
+            }
+        }
+        // Past the last link: the pipe, or the right cap past the pipe's end.
+        EXPECT_FALSE(Is(bar.LinksEnd(links) + 2, bar.m_row, kLink));
     }
 
     int m_width = 0, m_height = 0;
@@ -88,7 +147,8 @@
 
 TEST_P(LoadingScreenDraw, BackgroundAndBarWhereTheFrameScalesThem)
 {
-    const float s = float(m_width) / 640.0f;
+    const tBarLayout bar(m_width);
+    const float s = bar.m_scale;
     cLoadingScreen screen;
     screen.SetBackgroundShader(0);
     ASSERT_NE(screen.GetBackgroundShader(), -1);
@@ -106,47 +166,57 @@
     EXPECT_TRUE(Is(cx, int(bottom) - 2, kBackground));
     EXPECT_TRUE(Is(cx, int(bottom) + 1, kBlack));
     // The bar: y from 415 s to 446 s (664 to 713.6 at 1024 x 768).
-    const int barTop = int(415 * s), barBottom = int(446 * s);
-    const int row = (barTop + barBottom) / 2;
+    const int barTop = bar.m_top, barBottom = bar.m_bottom, row = bar.m_row;
     EXPECT_TRUE(Is(int(500 * s), barTop + 1, kPipe));
     EXPECT_TRUE(Is(int(500 * s), barTop - 2, kBlack));
     EXPECT_TRUE(Is(int(500 * s), barBottom - 1, kPipe));
     EXPECT_TRUE(Is(int(500 * s), barBottom + 2, kBlack));
     EXPECT_TRUE(Is(int(30 * s), row, kLeft));
     EXPECT_TRUE(Is(int(610 * s), row, kRight));
-    // 25 links for 50: they end at 58 s + 25 w.
-    const float w = 508.0f * s / 48.5f;
-    EXPECT_TRUE(Is(int(58 * s + 25 * w) - 2, row, kLink));
-    EXPECT_TRUE(Is(int(58 * s + 25 * w) + 2, row, kPipe));
+    // 25 links for 50, and the pipe right behind them.
+    EXPECT_TRUE(Is(bar.LinksEnd(25) - 2, row, kLink));
+    EXPECT_TRUE(Is(bar.LinksEnd(25) + 2, row, kPipe));
+    ExpectBar(25);
 }
 
 TEST_P(LoadingScreenDraw, LinksByProgressAndTheClamp)
 {
-    const float s = float(m_width) / 640.0f;
-    const float w = 508.0f * s / 48.5f;
-    const int row = int(430 * s);
+    for (int progress = 0; progress <= 100; ++progress)
+        EXPECT_EQ(cLoadingScreen::LinkCount(progress), (progress + 1) / 2) << progress;
     cLoadingScreen screen;
     const struct
     {
         int m_progress, m_links;
-    } cases[] = {{49, 25}, {50, 25}, {51, 26}, {1, 1}, {0, 0}, {-5, 0}, {100, 50}, {1000, 50}};
+    } cases[] = {{49, 25}, {50, 25}, {51, 26}, {1, 1},   {2, 1},    {3, 2},    {0, 0},
+                 {-1, 0},  {-5, 0},  {99, 50}, {100, 50}, {101, 50}, {1000, 50}};
     for (const auto& c : cases)
     {
-        EXPECT_EQ(cLoadingScreen::LinkCount(c.m_progress), c.m_links) << c.m_progress;
+        SCOPED_TRACE(testing::Message() << "progress " << c.m_progress);
+        EXPECT_EQ(cLoadingScreen::LinkCount(c.m_progress), c.m_links);
         Draw(screen, c.m_progress);
-        if (c.m_links > 0)
-        {
-            EXPECT_TRUE(Is(int(58 * s + (float(c.m_links) - 0.5f) * w), row, kLink))
-                << c.m_progress;
-        }
-        const float end = 58 * s + float(c.m_links) * w;
-        // Past the last link: the pipe, or the right cap past the pipe's end.
-        EXPECT_FALSE(Is(int(end) + 2, row, kLink)) << c.m_progress;
-    }
-    // Nothing past the right cap even for 1000.
-    EXPECT_TRUE(Is(int(612 * s), row, kRight));
+        ExpectBar(c.m_links);
+    }
     // No background shader: the square stays black.
     EXPECT_TRUE(Is(m_width / 2, m_height / 2, kBlack));
+}
+
+TEST_P(LoadingScreenDraw, TheBarAloneLeavesTheSquareBlack)
+{
+    const tBarLayout bar(m_width);
+    cLoadingScreen screen;
+    screen.SetBackgroundShader(0);
+    // The whole picture first: the bar's shaders are loaded then, and all its links are lit.
+    Draw(screen, 100);
+    EXPECT_TRUE(Is(m_width / 2, m_height / 2, kBackground));
+    ExpectBar(kMaxLinks);
+    // The bar alone in the next frame: fewer links, and no square although the screen has one.
+    DrawBarAlone(screen, 30);
+    EXPECT_TRUE(Is(m_width / 2, m_height / 2, kBlack));
+    ExpectBar(15);
+    // Without a loading screen there is no bar either.
+    DrawFrame([] { DrawLoadingBar(nullptr, 50); });
+    for (int x : {30, 500, 612})
+        EXPECT_TRUE(Is(int(float(x) * bar.m_scale), bar.m_row, kBlack));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadingScreenDraw, testing::Values(640, 1024));
@@ -205,11 +275,17 @@
     recorder.m_config.nWidth = 640;
     recorder.m_config.nHeight = 480;
     cLoadingScreen screen;
-    screen.Call(42);
-    EXPECT_EQ(screen.GetProgress(), 42);
-    EXPECT_EQ(recorder.m_begins, 1);
-    EXPECT_EQ(recorder.m_ends, 0);
-    EXPECT_TRUE(recorder.TakeBatches().empty());
+    int calls = 0;
+    // A progress outside 0..100 is stored as given too.
+    for (int progress : {42, -5, 1000})
+    {
+        screen.Call(progress);
+        ++calls;
+        EXPECT_EQ(screen.GetProgress(), progress);
+        EXPECT_EQ(recorder.m_begins, calls) << progress;
+        EXPECT_EQ(recorder.m_ends, 0) << progress;
+        EXPECT_TRUE(recorder.TakeBatches().empty()) << progress;
+    }
     // Drawing into a frame of the caller's: the bar is queued, without shaders nothing shows.
     DrawLoadingBar(nullptr, 50);
     EXPECT_TRUE(recorder.TakeBatches().empty());
